A frame whose proportions differ from those the analyser was set up with is squeezed or stretched to fill the analysis image. The reported shift then has different scales across and down, and sharpness is taken from a distorted picture. Such a frame should be measured with its proportions kept, to within a pixel of rounding, on its largest central part that has the analysis shape. Whatever lies outside that part is left out of the measures. Frames that give the same analysis height as the analyser must keep the results they get today, and so must scale_gray.

The analyser fixes its analysis height once, in fft_setup, from the width and height it is given. After that, measure_frame takes a width and height of its own with each frame. If they are not already the analysis size, it passes the whole frame to scale_gray with w and h as the target. Nothing on that path asks whether the frame has the same proportions as the analysis image.

That matters because the caller in src/framebus.cpp creates the analyser from one image's dimensions and then passes each image's own width and height. A decode whose picture changes shape partway through can therefore reach this code. I expect that to be uncommon, but the interface clearly allows it, and today the result is distorted without any sign of it.

Take an analyser set up for 1920 × 1080, which has 180 analysis rows, and give it a 1080 × 1920 frame. Across, the scale is 320 / 1080, about 0.296. Down, it is 180 / 1920, about 0.094. Content that moves 27 source pixels in both directions moves 8 analysis pixels across but only about 2.5 down, so a diagonal movement looks nearly horizontal. Sharpness suffers as well, because vertical detail is squeezed about three times harder than horizontal detail.

There are two obvious ways to keep the proportions: fit the whole frame inside the analysis image with bars around it, or cut the frame to the analysis shape. I prefer the cut. Bars bring in hard edges that stay in place while the content moves, and phase correlation would tend to see those edges as a vote for no movement. They would also add to the Laplacian. A cut loses the margins, but everything that remains is real picture.

The cut should be centred and as large as possible. For a frame that is too tall I keep all the columns and reduce the rows, and for one that is too wide I do the opposite. With the 1080 × 1920 frame against 180 rows, 1080 * 180 / 320 is 607.5, which integer division turns into 607 rows, starting at row 656. The vertical scale becomes 180 / 607, about 0.297, so the same 27-pixel movement gives about 8 analysis pixels in both directions.

The opposite case works the same way. An analyser set up for 1080 × 1920 has 568 rows. A 1920 × 1080 frame currently gets a scale of about 0.167 across and 0.526 down. With the cut it keeps its 1080 rows and 608 columns starting at column 656, and both scales come to about 0.526.

The delicate part is deciding when a frame counts as having the same shape. Comparing exact ratios would be wrong, because the analysis height is truncated. A 1920 × 800 source gives 133.3 rows, cut to 133, so an exact comparison would find every ordinary frame of that decode slightly too tall and trim it to 798 rows. That would change results that have nothing to do with this problem.

So I compare the heights that come out of the same truncation. The calculation in fft_setup moves into analysis_height, which keeps the same treatment of a width of 0 and the same minimum of 2. If a frame's own analysis height equals the analyser's, measured_region returns the whole frame. Having fft_setup and the check share one function also prevents them from drifting apart in how they round.

This rule has a small side effect at a different resolution. An 854 × 480 frame gives 179 rows rather than 180, so against a 1920 × 1080 setup it goes through the cut. It then keeps all 480 rows and 853 of its 854 columns. Losing one column is harmless, and I prefer that to a tolerance whose size I would have to justify.

For the scaling itself I could copy the central part into a buffer of its own and pass that to scale_gray. That would be less code to touch, but it allocates and copies a second image at source resolution for each affected frame. The bilinear code already works from a table of source indices per axis, so adding the region's start to low and high is enough. The loops that read the pixels then need no change, because width is still the distance between rows.

I therefore turn the present body into scale_region, which takes the frame's full width and height as well as the region. The full dimensions are needed for the guard on the buffer size, which still returns an all-zero image when there are too few pixels. scale_gray becomes a call with a region that starts at 0, 0 and covers everything. Its start offsets are 0 and its lengths are those used today, so its output is the same.

Degenerate sizes need a little care. A width or height of 0 returns the region unchanged before any shape arithmetic, and the guard in scale_region then yields zeros as now. A very narrow frame, such as 1 × 100 against 180 rows, would get 180 / 320 = 0 rows from the integer division, so the kept side is held to at least 1. Neither subtraction for the start can wrap, since each kept side is at most the frame's own.

I leave the frame at the change of shape itself alone. It is still correlated with the one before it, although the two may show different parts of the scene at different scales. The correlation peak probably comes out low there, and the peak is what says how far a shift can be trusted. Dropping the motion for that frame would be a separate decision about what the statistics mean.

The cleanest test avoids interpolation entirely. Against an analyser set up for 320 × 180, a 320 × 568 frame should be measured on 180 rows starting at row 194, so its FrameStat should equal the one from passing exactly those rows as a 320 × 180 frame. A transposed counterpart should cover the columns. A second kind of check should feed 1920 × 800 frames to an analyser of that size and confirm that the measures match those of the frame scaled whole to 320 × 133, which pins down the truncation rule.

@@ -4,6 +4,8 @@
  * get the frames in order, because each frame's spectra are swapped into the previous_ buffers for
  * the next call. A frame is scaled, windowed, transformed and correlated with those stored
  * spectra, and its FrameStat is appended to the analyser's list. finish hands that list over.
+ * A frame of another shape than the one given to fft_setup is measured on its central part of the
+ * analysis shape, so that the picture keeps its proportions.
  */
 #include "camera/measures.hpp"
 
@@ -73,6 +75,45 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();  // 2^-52
+
+// A rectangle of a frame, in source pixels.
+struct Region {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The rows of a width × height frame once it is scaled to kWidth columns, cut to a whole number
+// and at least 2; a width of 0 counts as 1.
+std::size_t analysis_height(std::uint32_t width, std::uint32_t height) {
+  const double source_width = width == 0 ? 1.0 : static_cast<double>(width);
+  const double scaled = static_cast<double>(height) * static_cast<double>(Analyzer::kWidth) / source_width;
+  return std::max<std::size_t>(static_cast<std::size_t>(scaled), 2);
+}
+
+// The part of a width × height frame to measure with an analysis image of kWidth × rows: the whole
+// frame if it has that shape, otherwise the largest centred part that has it.
+Region measured_region(std::uint32_t width, std::uint32_t height, std::size_t rows) {
+  Region region{0, 0, width, height};
+  // The truncated heights are compared, not the exact ratios. 1920 × 800 gives 133.3 rows, cut to
+  // 133, and by the exact ratio each frame of such a decode would lose two of its rows.
+  if (width == 0 || height == 0 || analysis_height(width, height) == rows) return region;
+
+  // Both sides of height / width > rows / kWidth, multiplied out to stay in whole numbers.
+  const std::size_t scaled_height = region.height * Analyzer::kWidth;
+  const std::size_t scaled_width = region.width * rows;
+  if (scaled_height > scaled_width) {
+    // Too tall: 1080 × 1920 against 180 rows keeps every column and 607 rows from row 656 on.
+    region.height = std::max<std::size_t>(scaled_width / Analyzer::kWidth, 1);
+    region.top = (height - region.height) / 2;
+  } else {
+    // Too wide: 1920 × 1080 against 568 rows keeps every row and 608 columns from column 656 on.
+    region.width = std::max<std::size_t>(scaled_height / rows, 1);
+    region.left = (width - region.width) / 2;
+  }
+  return region;
+}
 
 std::vector<double> hann(std::size_t n) {
   std::vector<double> weights(n);
@@ -135,11 +176,9 @@
 
 Analyzer fft_setup(std::uint32_t width, std::uint32_t height) {
   Analyzer analyser;
-  const double source_width = width == 0 ? 1.0 : static_cast<double>(width);
   // A 1920 × 1080 source gives 180 rows and an FFT height of 180, so exact_size holds; 1920 × 800
   // gives 133.3, cut to 133, and an FFT height of 135, so it does not.
-  const double scaled = static_cast<double>(height) * static_cast<double>(Analyzer::kWidth) / source_width;
-  analyser.height_ = std::max<std::size_t>(static_cast<std::size_t>(scaled), 2);
+  analyser.height_ = analysis_height(width, height);
   analyser.fft_width_ = next_5_smooth(Analyzer::kWidth);
   analyser.fft_height_ = next_5_smooth(analyser.height_);
 
@@ -157,13 +196,18 @@
   return analyser;
 }
 
-std::vector<std::uint8_t> scale_gray(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
-                                     std::size_t out_width, std::size_t out_height) {
+namespace {
+
+// Scales one region of a width × height frame to out_width × out_height. The region must lie
+// inside the frame; pixels beyond its borders have no influence on the result.
+std::vector<std::uint8_t> scale_region(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
+                                       const Region& region, std::size_t out_width, std::size_t out_height) {
+  // low and high are indices into the whole frame, not into the region.
   struct Tap {
     std::size_t low, high;
     double fraction;
   };
-  auto taps = [](std::size_t in, std::size_t out) {
+  auto taps = [](std::size_t start, std::size_t in, std::size_t out) {
     std::vector<Tap> result(out);
     for (std::size_t i = 0; i < out; ++i) {
       // Scaling 4 pixels to 2 puts output 0 at 0.5, halfway between inputs 0 and 1. Scaling 2 to 4
@@ -175,7 +219,8 @@
       const auto low = static_cast<std::size_t>(std::clamp(floor, 0.0, static_cast<double>(in - 1)));
       const auto high = std::min(low + 1, in - 1);
       const double fraction = (floor < 0.0 || low == in - 1) ? 0.0 : position - floor;
-      result[i] = {low, high, fraction};
+      // Shifted only here, after the clamping, so that the edge repeated is that of the region.
+      result[i] = {start + low, start + high, fraction};
     }
     return result;
   };
@@ -183,8 +228,8 @@
   // Must come before taps, where in - 1 would wrap round for a size of 0. Too few pixels give an
   // all-zero image.
   if (width == 0 || height == 0 || pixels.size() < width * height) return out;
-  const auto across = taps(width, out_width);
-  const auto down = taps(height, out_height);
+  const auto across = taps(region.left, region.width, out_width);
+  const auto down = taps(region.top, region.height, out_height);
   for (std::size_t y = 0; y < out_height; ++y) {
     const auto* top = pixels.data() + down[y].low * width;
     const auto* bottom = pixels.data() + down[y].high * width;
@@ -198,6 +243,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> scale_gray(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
+                                     std::size_t out_width, std::size_t out_height) {
+  const Region whole{0, 0, width, height};
+  return scale_region(pixels, width, height, whole, out_width, out_height);
 }
 
 namespace {
@@ -301,7 +354,10 @@
   // Declared outside the branch because pixels is pointed at it and read later.
   std::vector<std::uint8_t> scaled;
   if (width != w || height != h) {
-    scaled = scale_gray(pixels, width, height, w, h);
+    // A frame of another shape loses its margins instead of getting bars around it: the edges of
+    // bars would stand still while the picture moves, and would count as sharpness.
+    const Region region = measured_region(width, height, h);
+    scaled = scale_region(pixels, width, height, region, w, h);
     pixels = scaled;
   }
   plans.plain.assign(w * h, 0.0f);
